While a backup copy is being written, its temporary name is registered so that tidying leaves the file alone. In copyCompanyFile, that registration and its removal are separate pieces of inline locking code, one of them in a struct declared inside the function. Make the registration and its release read as one thing tied to the copy's lifetime, so the function is easier to follow. Backups must behave as they do today.

After temp.close(), copyCompanyFile opens a bare block to lock copiesMutex and insert tempPath into copiesUnderWay(). It then declares a local struct, CopyEnds, whose only purpose is a destructor that takes the same lock and removes the name. The two halves of one rule, that a name stays in the set exactly as long as its copy is under way, are therefore written as two constructs. The reader has to pass eleven lines of bookkeeping before reaching source.backupTo, which is the real work. The name CopyEnds also describes only the release, so nothing in the struct says that it depends on the insert above it.

I want a small class, CopyUnderWay, next to copiesUnderWay() in the anonymous namespace. Its constructor locks and inserts, and its destructor locks and removes. The function then needs a single declaration, which states what holds from that point until it returns. I delete the copy operations, because a copied guard would remove the name when the first of the two is destroyed. CopyEnds is an aggregate that can be copied today; nothing here copies it, but a class at namespace level should rule that out.

A scope guard around a lambda would be shorter than the local struct, but it would still leave the insert as a separate step in the function, and that split is the awkward part. Moving the mutex and the set inside the new class is also possible. However, the tidying code probably uses both directly to ask whether a name is registered, so I leave them where they are and build on them. The class stays in the anonymous namespace, so callers such as BackupData and the company opening code see no difference.

The timing must not move. Take a tempPath of /b/.backup-Ab12Cd.part. At present the name enters the set after temp.close() and before backupTo, and ~CopyEnds removes it when the function is left. With the new declaration in the same position, the name enters and leaves at the same points. If backupTo returns false, reason is filled from source.errorMessage() and the name is removed on return, under both forms. If backupTo throws, stack unwinding runs the destructor in both forms too. The lock is held only for the insert, the remove and the lookup in tidyLeftovers, never during the copy itself, so two copies on different threads still do not wait for each other.

The existing backup tests should pass unchanged. The behaviour worth pinning down is the protection itself: a test can pass a keepGoing callback that calls tidyLeftovers on the destination folder in the middle of a copy, then check that the .part file is still there and that the copy succeeds. A second case can have keepGoing answer false and check that the call fails and leaves no temporary file behind.

@@ -38,6 +38,25 @@
     static QSet<QString> names;
     return names;
 }
+
+// One copy being written: its temporary name is among copiesUnderWay() for
+// as long as this lives, however the copy ends.
+class CopyUnderWay {
+public:
+    explicit CopyUnderWay(const QString& name) : name_(name) {
+        const std::lock_guard lock(copiesMutex);
+        copiesUnderWay().insert(name_);
+    }
+    ~CopyUnderWay() {
+        const std::lock_guard lock(copiesMutex);
+        copiesUnderWay().remove(name_);
+    }
+    CopyUnderWay(const CopyUnderWay&) = delete;
+    CopyUnderWay& operator=(const CopyUnderWay&) = delete;
+
+private:
+    const QString name_;
+};
 
 // Whether another program holds a lock on the file (a copy it is writing).
 // Asked only of files no copy of this run writes: closing the handle opened
@@ -220,17 +239,7 @@
     }
     const QString tempPath = temp.fileName();
     temp.close();
-    {
-        const std::lock_guard lock(copiesMutex);
-        copiesUnderWay().insert(tempPath);
-    }
-    const struct CopyEnds {
-        QString name;
-        ~CopyEnds() {
-            const std::lock_guard lock(copiesMutex);
-            copiesUnderWay().remove(name);
-        }
-    } copyEnds{tempPath};
+    const CopyUnderWay underWay(tempPath);
     bool ok = source.backupTo(tempPath, keepGoing, moved);
     if (!ok) {
         reason = source.errorMessage();
